Recognised text often contains words that the printer divided at the end of a line, such as "Rechnungs-" followed by "nummer" on the next line. The classifier compares such text with the line break turned into a blank, so a keyword divided this way is missed and the document can end up as `other` or under a weaker kind. A keyword divided by a hyphen at a line end should count like one printed on a single line, including keywords whose own hyphen falls there, such as "Steuer-ID". Keywords found today must still count, each at most once.

`kind` folds the whole text once with `normalizedLabel` and then asks, for each keyword, whether one of its accepted spellings is a substring of that folded text. `normalizedLabel` writes a run of white space, line breaks included, as one blank. That suits a keyword of two words whose parts stand on different lines. It does not suit a single word that is divided at a line end, because both the hyphen and a blank then remain in the middle of the word.

The comment inside `kind` gives a good example to measure against. It says that "Rechnungsnummer" also contains "rechnung" and alone reaches the invoice minimum of 2. If the same word is printed as "Rechnungs-" and "nummer" on two lines, the folded text is "rechnungs- nummer". That still contains "rechnung" but no longer "rechnungsnummer", so the invoice score is 1, the minimum is missed, and a text with nothing else in it is returned as `DocumentKind::other`. German compounds are long and forms have narrow columns, so this is an ordinary layout.

The join has to happen before folding, since afterwards a line break and an ordinary blank look the same. Removing every "- " from the folded text would be shorter, but it would also join "Rechnungs- und" on a single line, where the hyphen marks an omitted part of a compound and not a division. I want the line break itself to be the evidence, so the new code works on the raw text and passes its result to `normalizedLabel`.

I also do not want to change `normalizedLabel`. It is shared with the form reader, and its contract is about labels, employer names and month names. Joining there would probably alter comparisons that have nothing to do with classification. Adding divided spellings to each `FoldedRule` is no better, because a word can be divided at several places and the list of spellings would grow with every one of them.

What counts as a division should be narrow. `divisionEnd` requires a letter directly before the hyphen, then white space that includes at least one line break, then a letter. A list item that starts with "- " at the beginning of a line fails the first condition, because a line break stands before its hyphen. A range such as "2024-" at a line end fails it too, because a digit is not a letter. Blanks around the break are skipped, since recognised text may carry trailing blanks or indentation, and an empty line in between does not prevent the join.

The hyphen itself raises a question that one joined form cannot answer. In "Rechnungs-" and "nummer" the hyphen only marks the division and must go. In "Steuer-" and "ID" it belongs to the word, and the keyword "steuer-id" is written with it. The capital letter on the second line could serve as a hint, but it fails for headings in capitals, where "RECHNUNGS-" is followed by "NUMMER". I therefore build both forms, one with the hyphen dropped and one with it kept, and let the keyword decide which of them matches.

For "Steuer-" and "ID" on two lines, the present folded text is "steuer- id", which does not contain "steuer-id", so that keyword adds nothing to the score. With the new code the form without the hyphen is "steuerid", which does not help either, but the form with it is "steuer-id" and the keyword counts 1. For the invoice example, the form without the hyphen is "rechnungsnummer", which contains both keywords, so the score is 2 and the result is `DocumentKind::invoice`.

The text as it stands remains the first reading in `foldedReadings`. This matters because joining can also damage a word: "Vertrags-" at a line end followed by "und" becomes "vertragsund" in one of the joined forms. Since a keyword is found if any reading contains it, whatever matches today still matches, and no rule's score can fall. The result can still change from one kind to another when a different rule gains a keyword from a divided word, and that is the intended effect.

Counting must stay per keyword and not per reading. `isFound` takes all the spellings of one keyword and all the readings, and it returns a single yes or no, so `kind` adds at most 1 for each keyword however many readings contain it. The check against `rule.minimum` and the strict comparison with `best` stay as they are, which means that an earlier rule still keeps a tie.

Besides the plain hyphen-minus, I accept the soft hyphen and U+2010 at a line end, because text taken from a document may carry either of them there. When the hyphen is kept, it is always written as the plain character, which is how a keyword such as "steuer-id" is spelled. Dashes stay out, since they separate phrases and do not divide words.

The cost is two more passes over the text and two more calls to `normalizedLabel`. If no word is divided, both joined forms equal the original text, so they fold to the same string and `foldedReadings` keeps only one reading. The keyword search then does the same work as now. A separate check for divisions beforehand would save those passes, but it would add a branch for little gain. The description at the top and the comment on `FoldedRule` also need to mention the joined words and the keyword's own hyphen.

A test should pin down "Rechnungs-\nnummer" as an invoice, with "\r\n" and with blanks around the break as variants, and the same word in capitals. A text that reaches its minimum only through "Steuer-\nID" should cover the kept hyphen. On the other side, "Rechnungs- nummer" on one line should stay `other`. A text that repeats one keyword, once whole and once divided, should score no higher than a text that has it once.

@@ -1,9 +1,10 @@
 /*
  * Scores a text against a fixed table of German keyword rules and returns the kind of the best
  * rule. The table is folded once, on first use, into a second one holding each keyword's accepted
- * spellings; the text is folded the same way and searched for those spellings. The order of the
- * rules is part of the result, since the earlier of two equal scores stays. Month titles are built
- * separately, from a fixed list of names.
+ * spellings; the text is folded the same way, both as it stands and with the words divided at line
+ * ends joined, and searched for those spellings. The order of the rules is part of the result,
+ * since the earlier of two equal scores stays. Month titles are built separately, from a fixed list
+ * of names.
  */
 #include "kit/model/Classifier.h"
 
@@ -27,6 +28,7 @@
 // A keyword as the text is compared: folded as the form reader folds its
 // labels, and with its umlauts also written out, as printers without them
 // write them ("kuendigungsfrist"). Either spelling counts the keyword once.
+// A hyphen in a keyword ("steuer-id") is part of each of its spellings.
 struct FoldedRule {
     DocumentKind kind;
     int minimum;
@@ -48,6 +50,67 @@
         }
     }
     return out;
+}
+
+// The hyphens that may divide a word at a line end: the plain one, the soft one and U+2010.
+bool isHyphen(QChar c)
+{
+    return c == QChar(u'-') || c == QChar(u'\u00AD') || c == QChar(u'\u2010');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'\u2028');
+}
+
+// Where the word divided by the hyphen at this position goes on, or the position itself if no word
+// is divided there. A division has a letter before the hyphen, and after it white space with a line
+// break and then a letter. "Rechnungs- und" on one line is therefore none.
+qsizetype divisionEnd(QStringView text, qsizetype position)
+{
+    if (position == 0 || !isHyphen(text[position]) || !text[position - 1].isLetter())
+        return position;
+    qsizetype end = position + 1;
+    bool lineEnds = false;
+    while (end < text.size() && text[end].isSpace()) {
+        lineEnds = lineEnds || isLineBreak(text[end]);
+        ++end;
+    }
+    return lineEnds && end < text.size() && text[end].isLetter() ? end : position;
+}
+
+// The text with the words divided at line ends joined, their hyphens kept or dropped.
+QString dividedWordsJoined(QStringView text, bool keepHyphen)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype end = divisionEnd(text, position);
+        if (end == position) {
+            out += text[position++];
+            continue;
+        }
+        if (keepHyphen)
+            out += QLatin1Char('-');
+        position = end;
+    }
+    return out;
+}
+
+// The folded forms of a text that are searched for keywords. The text as it stands comes first.
+// Divided words are joined in both ways, since the hyphen may only mark the division
+// ("Rechnungs-/nummer") or belong to the word ("Steuer-/ID"). Without divided words all forms are
+// equal and one remains.
+QStringList foldedReadings(QStringView text)
+{
+    QStringList readings {normalizedLabel(text)};
+    for (const bool keepHyphen : {false, true}) {
+        const QString joined = normalizedLabel(dividedWordsJoined(text, keepHyphen));
+        if (!readings.contains(joined))
+            readings << joined;
+    }
+    return readings;
 }
 
 const QList<Rule>& rules()
@@ -95,6 +158,15 @@
     return table;
 }
 
+// Whether any spelling of one keyword stands in any reading of the text.
+bool isFound(const QStringList& spellings, const QStringList& readings)
+{
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+        return std::any_of(readings.cbegin(), readings.cend(),
+            [&](const QString& reading) { return reading.contains(spelling); });
+    });
+}
+
 const char16_t* const monthNames[] = { u"Januar", u"Februar", u"März",     u"April",   u"Mai",      u"Juni",
                                        u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember" };
 
@@ -102,7 +174,7 @@
 
 DocumentKind kind(QStringView text)
 {
-    const QString folded = normalizedLabel(text);
+    const QStringList readings = foldedReadings(text);
     DocumentKind result = DocumentKind::other;
     int best = 0;
     for (const FoldedRule& rule : foldedRules()) {
@@ -110,10 +182,7 @@
         // Keywords are found as substrings, so one word can count several: "Rechnungsnummer" also
         // contains "rechnung" and alone reaches the invoice minimum of 2.
         for (const QStringList& spellings : rule.spellings)
-            score += std::any_of(spellings.cbegin(), spellings.cend(),
-                         [&](const QString& spelling) { return folded.contains(spelling); })
-                ? 1
-                : 0;
+            score += isFound(spellings, readings) ? 1 : 0;
         // A rule below its own minimum never competes, however close it came. The single word
         // "Lohnsteuerbescheinigung" scores 1 of 3 for payslip and 1 of 2 for tax, so certificate
         // wins with 1 of 1 through "bescheinigung".
